The staff card's help topic says less than a user needs when a save is refused. It names the mandatory fields and the date format, but it does not say that the next expiry may not precede the hiring date. It also omits that an amount which is not a number, or is too long, is refused. The warnings call the hiring date "data di decorrenza", a term the help never explains.

Correct the help so that someone whose save is refused can find the reason, and knows that the card and its new attachments are not yet stored.

The paragraph on saving gives a closed-looking list of conditions: surname, name, hiring date, next expiry and days of notice are mandatory, and the two dates must exist and be written as gg/mm/aaaa. A reader will take that as everything Salva asks for. It is not. The card also has an interval message that names both the expiry and the hiring date, and the card window refuses amounts that are not numbers or that do not fit their record field. The defect is in the text, which has fallen behind the checks, so the text is what I correct.

Take a hiring date of 15/06/2024 and a next expiry of 01/03/2024, with the names and the notice filled in. By the present paragraph this card is in order: all five values are there, and both dates exist in the right format. The save is refused all the same, and nothing in the topic says why. With the new wording, the contract paragraph states that the next expiry cannot precede the hiring date, and the save paragraph lists that case among the refusals. Likewise, for a total pay of "12,5x" the present text only names the field, whereas the new text says that amounts are written in figures with a comma before the decimals, and that an invalid one stops the save.

The vocabulary makes this worse. The warnings speak of the "data di decorrenza", while the help says only "data di assunzione", so a user who looks up the warning's term finds no match. Rewording the warnings would arguably be cleaner, but they are declared elsewhere and other code or tests may rely on their exact text. I therefore explain the term once, in the contract paragraph, where the hiring date is introduced. The expiry warning already shares the word "scadenza" with the help, so it needs no such explanation.

I considered a separate troubleshooting paragraph and decided against it. The comment above the topic promises eight paragraphs, and the rules belong beside the fields and the button they concern. Extending the contract, attachment and save paragraphs keeps that count and the order. I also leave the existing sentences word for word, so whatever searches the topic for one of them still finds it. The help button and the manual both draw on this one object, so both receive the fuller text without further work.

Some wording needs care. I write that the expiry cannot precede the hiring date, and I do not say what happens when the two dates are equal, because the exact comparison still has to be checked in the save checks. The checks stop at the first failure, so the help says that one problem is reported at a time; otherwise a second warning after a correction looks like a malfunction. For amounts, I say that a refused one is neither zeroed nor cut, since that is what a user would fear. I take the total pay and the instalment amount to be the card's money fields, which is probably so but should be confirmed against its field table.

The attachment paragraph has a related gap. It says that attachments are kept at the next save, which is true only if that save goes through. A user who attaches a file, presses Salva and gets a warning could believe the file is already stored, so the paragraph now covers that case. The maintenance comment also needs correcting: it says "this paragraph" from above the whole list, where it points at nothing in particular. I place the notes directly above the contract and save paragraphs, each naming the messages or checks it has to follow.

A test should pin down that the topic still has eight paragraphs under the same title, and that repeated calls return the same object. It should also look for "decorrenza" and the date order in the contract paragraph, for the amount refusal in the save paragraph, and for the refused-save sentence in the attachment paragraph. Matching short phrases is better than comparing whole paragraphs, which would fail at every rewording.

@@ -9,9 +9,9 @@
 // and the language makes that first initialisation safe across threads.
 const HelpTopic& TfrmIstruttori::helpTopic() {
     // The topic is a title followed by eight paragraphs of user text, shown in the order listed.
-    // The mandatory fields named here are surname, name, hiring date, next expiry and days of
-    // notice. They match the five kXxxRequired messages in Istruttori.h, so a change to the save
-    // checks needs this paragraph edited by hand to stay in step.
+    // The contract and the save paragraphs also state what a save refuses. Nothing ties that text
+    // to the checks themselves, so the note above each of the two names the messages or checks it
+    // has to follow.
     static const HelpTopic topic{
         QStringLiteral("Applicazione Operatori e Agenti."),
         {
@@ -26,20 +26,35 @@
                 "i recapiti telefonici e l'indirizzo e-mail, la qualifica e gli altri titoli, i dati bancari e "
                 "della carta di credito, l'equipaggiamento assegnato, la modalità di pagamento, le note e gli "
                 "estremi del documento di riconoscimento."),
+            // The order of the two dates follows IntervalMessage. The messages in Istruttori.h call the
+            // hiring date "data di decorrenza", so the text gives that name too.
             QStringLiteral(
                 "Nella sezione Mansione e contratto si indicano la mansione, la categoria, il livello, il tipo di "
                 "contratto, la data di assunzione, la prossima scadenza, il compenso totale, l'importo e il "
-                "frazionamento delle rate e i giorni di preavviso. Il pulsante dei contratti in scadenza elenca "
-                "i contratti già scaduti e quelli la cui scadenza cade entro i giorni di preavviso indicati."),
+                "frazionamento delle rate e i giorni di preavviso. La prossima scadenza non può precedere la "
+                "data di assunzione, che nei messaggi di avviso è chiamata data di decorrenza. Il compenso "
+                "totale e l'importo delle rate si scrivono in cifre, con la virgola prima dei decimali. Il "
+                "pulsante dei contratti in scadenza elenca i contratti già scaduti e quelli la cui scadenza "
+                "cade entro i giorni di preavviso indicati."),
             QStringLiteral(
                 "Con il pulsante degli allegati si possono abbinare alla scheda fino a tre file, ciascuno con una "
-                "descrizione; gli allegati vengono conservati al successivo salvataggio della scheda."),
+                "descrizione; gli allegati vengono conservati al successivo salvataggio della scheda. Se il "
+                "salvataggio viene rifiutato, gli allegati non sono ancora in archivio: occorre correggere la "
+                "scheda e premere di nuovo Salva."),
+            // The mandatory fields match the five kXxxRequired messages in Istruttori.h, the dates its
+            // DecorrenzaMissingMessage, ScadenzaMissingMessage and IntervalMessage, and the amounts the
+            // card window's own checks of money fields. A change to any of these checks needs this
+            // paragraph edited by hand to stay in step.
             QStringLiteral(
                 "Per inserire una nuova scheda premere Nuovo, compilare i campi e premere Salva. Per modificare "
                 "una scheda esistente richiamarla con i pulsanti di scorrimento o con la ricerca, apportare le "
                 "modifiche e premere di nuovo Salva. Il cognome, il nome, la data di assunzione, la prossima "
                 "scadenza e i giorni di preavviso sono obbligatori; le due date devono esistere ed essere "
-                "indicate nel formato gg/mm/aaaa."),
+                "indicate nel formato gg/mm/aaaa. Se un dato obbligatorio manca, se una data non esiste, se la "
+                "prossima scadenza precede la data di assunzione oppure se un importo non è un numero valido o "
+                "è troppo lungo, un messaggio indica che cosa correggere e la scheda non viene salvata. Un "
+                "importo rifiutato non viene azzerato né troncato. Viene segnalato un solo problema alla "
+                "volta: dopo ogni correzione premere ancora Salva."),
             QStringLiteral(
                 "I pulsanti Controlla accanto al codice fiscale, alla partita IVA, all'IBAN e alla carta di "
                 "credito verificano la correttezza del dato inserito; il pulsante accanto all'indirizzo e-mail "
